Several camera file tests pass even when the code gets things wrong. The track camera test reads back only some of the values it sets, so swapped start and end zoom values go unnoticed, and the pitlane camera's values are not tested there at all. The grouping test ignores the fixed flag. EditingRules checks only the length of what remains after a deletion. The version-2 test dereferences an unchecked cast. These tests should pin each camera value to its place, the exact bytes saved after inserts and deletes, and each real of an N2 record. Existing checks must stay as strict.

The camera tests mostly look at one value where several could be wrong. The code under test is a set of fixed-offset records, and the typical faults there are two offsets swapped, a flag forgotten, or a neighbouring record picked. A check that samples a single value misses most of those faults, so the logic to repair is in the tests, not in the camera classes.

The clearest case is the track camera. After `SetZoom(1.5, 2.5, 3.5)` the test reads only `GetMidZoom()`. If start and end were exchanged in the getters or the setter, the middle value would still be 2.5 and the test would pass. Once start and end are read too, the same fault makes `GetStartZoom()` return 3.5 where 1.5 is expected, and the test fails.

The fixed group has the same gap. `SetFixed(M_PI, 2, 3, 4, 5, 6)` sets six values, but only the first rotation and the third field of vision are read back, so the four values between them could be permuted freely. All six arguments are already different, so reading every getter is enough to pin the order. `M_PI` still has to be compared after rounding to float, because the record stores floats.

The test also says that the other group's values stay in the record, but it checks this only for the float at byte 32, and only in one direction. I want both directions: the three zoom floats from byte 20 survive `SetFixed`, and the six floats from byte 32 survive the second `SetZoom`. The getters cannot do this, because `GetStartZoom` asserts on a fixed camera and `GetRotation1` asserts on a zoomed one. So I read the floats from `GetRecord()` with a small local lambda, as the present check already does with `DecodeLE` for one value.

The second `SetZoom(7, 8, 9)` is called on a fixed camera, yet nothing checks that the camera becomes zoomed again. I add that, along with the three new zoom values. I also set the track position to 10, 11, 12 and 13 before the first mode change. Its four getters are checked at once, and its four floats are checked again at the end, so a mode change that overwrote the start of the record would show up.

For the pitlane camera, the test asks only which groups of values exist, and it sets and reads no value. I give it 1 to 9 through `SetPosition` and `SetFixed`, read all nine back, and compare what `Write` produces with nine floats followed by 16 zero bytes. Reading through the getters alone would miss a setter and a getter that agree on the same wrong offset, and the written bytes catch that.

The grouping test compares pairs of a camera type and one number. The order is pinned well, but the first TV1 camera is fixed and nothing verifies that it is still fixed after saving. The test file already has `CamFileBytes`, which builds a version-0 file independently of the code under test. The saved file must therefore equal `CamFileBytes` for TV1 cameras 1, 5 and 2 in their saved order 1, 2, 5, with only camera 1 fixed, and for TV2 cameras 4 and 3. I keep the comparison of the pairs, because its failure output is easier to read than a byte vector.

`EditingRules` starts from a file with one TV1 camera, so `DeleteCamera(0)` is the only deletion that can succeed, and a deletion of the wrong neighbour cannot be detected. I add a separate case with three tagged TV cameras. It inserts a camera with tag 8 at index 1 and then deletes at indices 2, 0 and 1. Starting from tags 1, 2, 3, the saved TV order becomes 1, 8, 2, 3, then 1, 8, 3, then 8, 3, and finally 8. Each step is compared with a complete expected file.

The check at the end of `EditingRules` is also misleading. Its comment says that the file saves to the 72 bytes of a new file, but the line compares only the size. The pitlane camera that remains still has X 7, while the pitlane record of a new file is all zeros, so the contents differ. I correct the comment, keep the size check, and add a comparison with `CamFileBytes({}, {})`. I also compare the file before the deletion with what was loaded, so that a refused call that had already changed the list would be noticed.

In the version-2 test, the result of the `dynamic_cast` for camera 3 is dereferenced directly, so a camera of another kind would crash the test program instead of failing one test. After the insert, the sample's own cameras are also checked there only through the extra byte of that one camera. I load the sample again and compare type, record and extra byte for its three cameras. The new TV2 camera sits at index 2, so the old camera 2 is now at index 3. An `ASSERT_TRUE` on both casts runs before either pointer is used, and it also protects the extra-byte check that follows. The inserted camera must have type TV2 and the record of a fresh camera.

The N2 test reads real 8 of camera 0 and checks that index 9 is refused. The lower bound is part of the same assertion text, so index -1 must give the same expression, and I add it beside the others. The empty file checked further down contains no records, so it says nothing about where the values are read from.

N2 records deserve a built file, because a TV2 record carries a reserved zero word after its nine floats and a TV1 record does not. With two cameras in each group and reals counting up from 0 to 35, the last camera must return 27 from `GetReal(0)`. A reader that took the reserved word for the first real of the next record would return 0 there. A second camera in the TV2 group is needed for this, since the effect appears only in a record that follows a reserved word.

I considered comparing the saved version-2 file with a byte-for-byte expected file as well. That would mean computing offsets and patching counts inside the test, and a mistake there would be hard to find. Comparing camera by camera says directly which camera changed, and the existing `std::equal` over the tail remains in place. I do not pin the stored value of the fixed flag after `SetFixed` either, since the format only requires it to be non-zero. No production code changes, and the existing conditions either remain or are contained in a stricter comparison.

@@ -83,6 +83,9 @@
     const std::vector<std::pair<int, double>> expected = {
         {Camera::TV1, 1}, {Camera::TV1, 2}, {Camera::TV1, 5}, {Camera::TV2, 4}, {Camera::TV2, 3}, {Camera::Pitlane, 7}};
     EXPECT_EQ(order, expected);
+    // The pairs say nothing of the fixed flag or the rest of a record: the whole file must be the
+    // one built from the same cameras in the grouped order.
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{1, 1.0f}, {0, 2.0f}, {0, 5.0f}}, {4.0f, 3.0f}));
 }
 
 TEST(GPLCamFile, TrackCameraValuesByMode)
@@ -95,19 +98,48 @@
     EXPECT_FALSE(camera.IsFixed());
     EXPECT_TRUE(camera.IsZoomed());
     camera.SetZoom(1.5, 2.5, 3.5);
+    EXPECT_EQ(camera.GetStartZoom(), 1.5);
     EXPECT_EQ(camera.GetMidZoom(), 2.5);
+    EXPECT_EQ(camera.GetEndZoom(), 3.5);
+    camera.SetTrackPosition(10, 11, 12, 13);
+    EXPECT_EQ(camera.GetTrackPosition1(), 10);
+    EXPECT_EQ(camera.GetTrackPosition2(), 11);
+    EXPECT_EQ(camera.GetTrackPosition3(), 12);
+    EXPECT_EQ(camera.GetSwitchOffset(), 13);
+    // Floats straight from the record, for values whose getters assert in the current mode.
+    auto floatsAt = [&](unsigned offset, unsigned count)
+    {
+        std::vector<double> values;
+        for (unsigned i = 0; i < count; ++i)
+            values.push_back(Velmo::Util::DecodeLE<float>(camera.GetRecord().data() + offset + 4 * i));
+        return values;
+    };
     EXPECT_EQ(AssertionOf([&] { camera.GetRotation1(); }), "IsFixed()");
     camera.SetFixed(M_PI, 2, 3, 4, 5, 6);
     EXPECT_TRUE(camera.IsFixed());
+    EXPECT_FALSE(camera.IsZoomed());
     // Values are stored as floats, so M_PI comes back rounded to float precision.
-    EXPECT_EQ(camera.GetRotation1(), double(float(M_PI)));
+    const double pi = double(float(M_PI));
+    EXPECT_EQ(camera.GetRotation1(), pi);
+    EXPECT_EQ(camera.GetRotation2(), 2);
+    EXPECT_EQ(camera.GetRotation3(), 3);
+    EXPECT_EQ(camera.GetFieldOfVision1(), 4);
+    EXPECT_EQ(camera.GetFieldOfVision2(), 5);
     EXPECT_EQ(camera.GetFieldOfVision3(), 6);
     // Once the camera is fixed, zoom getters assert "!IsFixed()".
     EXPECT_EQ(AssertionOf([&] { camera.GetStartZoom(); }), "!IsFixed()");
-    // The other group's values stay in the record.
+    // The other group's values stay in the record: the zoom from byte 20 on after SetFixed, and
+    // the rotation and field of vision from byte 32 on after SetZoom.
+    EXPECT_EQ(floatsAt(20, 3), (std::vector<double>{1.5, 2.5, 3.5}));
     camera.SetZoom(7, 8, 9);
-    // Byte 32 of the record still holds the float rotation set by SetFixed.
-    EXPECT_EQ(Velmo::Util::DecodeLE<float>(camera.GetRecord().data() + 32), float(M_PI));
+    EXPECT_FALSE(camera.IsFixed());
+    EXPECT_TRUE(camera.IsZoomed());
+    EXPECT_EQ(camera.GetStartZoom(), 7);
+    EXPECT_EQ(camera.GetMidZoom(), 8);
+    EXPECT_EQ(camera.GetEndZoom(), 9);
+    EXPECT_EQ(floatsAt(32, 6), (std::vector<double>{pi, 2, 3, 4, 5, 6}));
+    // Neither change of mode touches the track position.
+    EXPECT_EQ(floatsAt(0, 4), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(AssertionOf([&] { camera.GetX(); }), "false");
     // Track cameras expose no generic integers or reals; GetX asserts because they have no
     // position.
@@ -118,6 +150,25 @@
     EXPECT_TRUE(pitlane.HasPosition() && pitlane.HasRotation() && pitlane.IsFixed());
     EXPECT_FALSE(pitlane.HasTrackPosition() || pitlane.HasZoom());
     EXPECT_EQ(AssertionOf([&] { pitlane.GetSwitchOffset(); }), "false");
+    pitlane.SetPosition(1, 2, 3);
+    pitlane.SetFixed(4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(pitlane.GetX(), 1);
+    EXPECT_EQ(pitlane.GetY(), 2);
+    EXPECT_EQ(pitlane.GetZ(), 3);
+    EXPECT_EQ(pitlane.GetRotation1(), 4);
+    EXPECT_EQ(pitlane.GetRotation2(), 5);
+    EXPECT_EQ(pitlane.GetRotation3(), 6);
+    EXPECT_EQ(pitlane.GetFieldOfVision1(), 7);
+    EXPECT_EQ(pitlane.GetFieldOfVision2(), 8);
+    EXPECT_EQ(pitlane.GetFieldOfVision3(), 9);
+    // The record is the nine floats in that order and four reserved words, which stay 0.
+    Velmo::Util::MemoryStream written;
+    pitlane.Write(written);
+    ByteBuilder expected;
+    for (int i = 1; i <= 9; ++i)
+        expected.F32(float(i));
+    expected.Zeros(16);
+    EXPECT_EQ(written.GetBytes(), expected.Get());
 }
 
 TEST(GPLCamFile, TypeNames)
@@ -127,6 +178,22 @@
     EXPECT_EQ(Camera::GetTypeName(Camera::Pitlane), "Pitlane");
     // Only types 0 to 2 have names; 3 asserts.
     EXPECT_EQ(AssertionOf([] { Camera::GetTypeName(3); }), "false");
+}
+
+TEST(GPLCamFile, InsertsBeforeAndDeletesAtTheIndex)
+{
+    // Each camera has a tag of its own, so an edit that hits a neighbour shows in the saved bytes.
+    auto file = LoadRace<GPLCamFile>(CamFileBytes({{1, 1.0f}, {0, 2.0f}}, {3.0f}));
+    file->InsertCamera(Camera::TV1, 1);
+    file->GetCamera(1)->SetTrackPosition(8, 0, 0, 0);
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{1, 1.0f}, {0, 8.0f}, {0, 2.0f}}, {3.0f}));
+    file->DeleteCamera(2);
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{1, 1.0f}, {0, 8.0f}}, {3.0f}));
+    file->DeleteCamera(0);
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{0, 8.0f}}, {3.0f}));
+    // Index 1 is now the TV2 camera, the last one before the pitlane camera.
+    file->DeleteCamera(1);
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{0, 8.0f}}, {}));
 }
 
 TEST(GPLCamFile, EditingRules)
@@ -142,10 +209,14 @@
     // Index 1 is the pitlane camera, which cannot be deleted.
     EXPECT_EQ(AssertionOf([&] { file->DeleteCamera(1); }), "Cameras[index]->GetType() != Camera::Pitlane");
     EXPECT_EQ(AssertionOf([&] { file->DeleteCamera(2); }), "index < Cameras.size()");
+    // None of the refused calls above has changed the file.
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({{0, 1.0f}}, {}));
     file->DeleteCamera(0);
     EXPECT_EQ(file->GetCameraCount(), 1);
-    // With only the pitlane camera left, the file saves to the 72 bytes of a new file.
+    // With only the pitlane camera left, the file is as long as a new file, 72 bytes, but the
+    // camera keeps the X of 7 that it was read with.
     EXPECT_EQ(SaveRace(*file).size(), 72u);
+    EXPECT_EQ(SaveRace(*file), CamFileBytes({}, {}));
     EXPECT_EQ(AssertionOf([&] { file->GetCamera(1); }), "i >= 0 && size_t(i) < Cameras.size()");
 }
 
@@ -169,7 +240,20 @@
     // TV1 cameras come first: the new TV2 camera is the first of its group.
     auto* inserted = dynamic_cast<GPLTrackCamera*>(again->GetCamera(2).Get());
     ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetType(), Camera::TV2);
+    EXPECT_EQ(inserted->GetRecord(), GPLTrackCamera(Camera::TV2).GetRecord());
     EXPECT_EQ(inserted->GetExtra(), 0);
+    // The sample's three cameras are what they were; its TV2 camera has moved from index 2 to 3.
+    const auto before = LoadRace<GPLCamFile>(bytes);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* original = dynamic_cast<GPLTrackCamera*>(before->GetCamera(i).Get());
+        auto* kept = dynamic_cast<GPLTrackCamera*>(again->GetCamera(i < 2 ? i : 3).Get());
+        ASSERT_TRUE(original != nullptr && kept != nullptr) << i;
+        EXPECT_EQ(kept->GetType(), original->GetType()) << i;
+        EXPECT_EQ(kept->GetRecord(), original->GetRecord()) << i;
+        EXPECT_EQ(kept->GetExtra(), original->GetExtra()) << i;
+    }
     EXPECT_EQ(dynamic_cast<GPLTrackCamera*>(again->GetCamera(3).Get())->GetExtra(), 1);
     // The third group, the tail and the filler are what they were.
     EXPECT_TRUE(std::equal(bytes.end() - 88 - 2 - 4 - 114, bytes.end(), saved.end() - 88 - 2 - 4 - 114));
@@ -196,6 +280,7 @@
     // An N2 camera has nine generic reals and none of the typed accessors.
     EXPECT_EQ(camera->GetRealCount(), 9);
     EXPECT_EQ(camera->GetReal(8), 5.0);
+    EXPECT_EQ(AssertionOf([&] { camera->GetReal(-1); }), "i >= 0 && i < ValueCount");
     EXPECT_FALSE(camera->HasTrackPosition() || camera->HasPosition() || camera->HasRotation() ||
                  camera->HasZoom() || camera->IsFixed() || camera->IsZoomed());
     EXPECT_FALSE(dynamic_cast<N2Camera&>(*camera).CanWrite());
@@ -206,6 +291,35 @@
     EXPECT_EQ(AssertionOf([&] { file->InsertCamera(Camera::TV1, 0); }), "false");
     EXPECT_EQ(AssertionOf([&] { file->DeleteCamera(0); }), "false");
     EXPECT_EQ(AssertionOf([&] { file->Save(out); }), "false");
+}
+
+TEST(N2CamFile, EveryCameraHasItsOwnNineReals)
+{
+    // Two cameras in each group; the reals count up through the whole file, from 0 to 35.
+    ByteBuilder b;
+    float next = 0;
+    for (int type : {Camera::TV1, Camera::TV2})
+    {
+        b.U32(2);
+        for (int record = 0; record < 2; ++record)
+        {
+            for (int i = 0; i < N2Camera::ValueCount; ++i)
+                b.F32(next++);
+            // A TV2 record ends with a reserved word, which belongs to no camera's reals.
+            if (type == Camera::TV2)
+                b.U32(0);
+        }
+    }
+    auto file = LoadRace<N2CamFile>(b.Get());
+    ASSERT_EQ(file->GetCameraCount(), 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        auto camera = file->GetCamera(c);
+        EXPECT_EQ(camera->GetType(), c < 2 ? Camera::TV1 : Camera::TV2) << c;
+        ASSERT_EQ(camera->GetRealCount(), 9) << c;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(camera->GetReal(i), 9 * c + i) << c << ", " << i;
+    }
 }
 
 TEST(N2CamFile, EmptyGroupsAreEightBytes)
